When the output of --help or --version cannot be written, for example because stdout goes to a full disk, the program still ends with exit code 0 and says nothing. It should report the reason on stderr and end with a failure code, so that scripts do not trust a truncated file.

For a command line that only prints, main passes cmd.output to std::fputs and returns cmd.exitCode. The result of std::fputs is ignored. Checking it alone would not be enough, because stdout is normally buffered when it goes to a file: a short text fits in the buffer, std::fputs succeeds, and the real write happens only while the process exits. An error at that point no longer affects the exit code, so the program has to flush the stream itself while it can still react.

I put this into a small static function next to main that takes the parsed CommandLine. It keeps the choice of stream as it is: stdout for exit code 0, stderr otherwise. It treats the text as written only when both std::fputs and std::fflush succeed. The encoded text stays in a local QByteArray, so no temporary is destroyed between the failed call and the use of errno. Nothing here needs Qt's window system, which matters because this path has to work without a display.

Take --version with stdout sent to /dev/full. Today std::fputs fills the buffer, main returns 0 and stderr stays empty. With the change, std::fflush fails with ENOSPC, stderr gets "tavro32: cannot write the output: No space left on device", and the exit code is 1. With a working stdout, the same command prints the same text and returns 0 as before.

If cmd.exitCode is already nonzero, the text was meant for stderr. When that write fails, there is no better place to report it, so the function returns the original code unchanged. The Check branch stays as it is, because runCommandLineCheck gives its return values 0, 1 and 2 meanings of its own. A test should run --version against /dev/full and expect code 1 with a message on stderr, and also pin the unchanged text and code 0 for a normal stdout.

@@ -14,17 +14,31 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Prints the text the command line asks for and gives the program's exit code. Output that
+// cannot be written (a full disk) is a failure, told on stderr.
+static int printOutput(const tavro::CommandLine &cmd)
+{
+    const QByteArray text = cmd.output.toLocal8Bit();
+    FILE *out = cmd.exitCode == 0 ? stdout : stderr;
+    // Flushed here: an error met only while the program exits would go unnoticed.
+    const bool written = std::fputs(text.constData(), out) != EOF && std::fflush(out) == 0;
+    if (written || cmd.exitCode != 0)
+        return cmd.exitCode; // what stderr did not take has nowhere else to go
+    std::fprintf(stderr, "tavro32: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
     const tavro::CommandLine cmd = tavro::CommandLine::parse(argc, argv);
     if (cmd.action == tavro::CommandLine::Action::Check)
         return tavro::runCommandLineCheck(cmd.checkFiles, stdout, stderr, cmd.where, cmd.structure); // no window system needed
-    if (cmd.action != tavro::CommandLine::Action::Run) {
-        std::fputs(cmd.output.toLocal8Bit().constData(), cmd.exitCode == 0 ? stdout : stderr);
-        return cmd.exitCode;
-    }
+    if (cmd.action != tavro::CommandLine::Action::Run)
+        return printOutput(cmd);
 
     // A large file is opened by the program started again for it.
     tavro::LargePages::restartForLargeFile(cmd.file, argv);
